The Envelope.Messages test cannot tell whether a failed deserializeStrToData call leaves its outputs alone or resets them to zero and empty. The contract promises unchanged outputs on failure, so the test should fail if a rejected text resets the caller's type or data.

deserializeStrToData promises that when it returns true, the type and data outputs are unchanged. In this test each iteration starts with type at 0 and data empty, and the failing rows of the table expect exactly 0 and "". Those are also the values that a careless implementation would write if it cleared its outputs before parsing. The failing rows therefore catch a stray write of a parsed value, but not a reset, and a reset breaks the contract just as much.

Take the row whose text is {"type":1}. If the function set type to 0 and cleared data before it reported "miss type or data key", the present expectation of 0 and "" would still hold. With type starting at 42 and data at "old", and the row expecting those same values, such a reset leaves 0 and "" and the row fails. A function that keeps its promise leaves 42 and "old", so the row passes.

I prefer changing the starting values to adding a separate test for untouched outputs. The table already lists the malformed texts, and a second test would have to repeat them. The starting values have to differ from 0 and the empty string, and also from what the successful rows produce, which is -5 with "payload" and 7 with "a". Both 42 and "old" meet that. I keep the expected values written out in the rows, so that the table still reads as input and outcome.

The successful rows need no new expectations, but they become slightly stricter. Since data is no longer empty at the start, the {"type":-5,...} row now also requires "payload" to replace the earlier text, because appending would give "oldpayload". That fits a function that reads a value into an output parameter. A short comment at the starting values should explain why they are not zero and empty, because otherwise someone may tidy them back.

@@ -264,19 +264,21 @@
     int type;
     std::string data;
   } cases[] = {
-      {"", true, "json parse data failed: 1", 0, ""},
-      {R"({"type":1})", true, "miss type or data key", 0, ""},
-      {R"({"data":"x"})", true, "miss type or data key", 0, ""},
-      {R"({"type":1.5,"data":"x"})", true, "type or data is not string", 0, ""},
-      {R"({"type":1,"data":5})", true, "type or data is not string", 0, ""},
-      {R"({"type":3000000000,"data":"x"})", true, "type or data is not string", 0, ""},
-      {R"([1])", true, "json data is not an object", 0, ""},
+      {"", true, "json parse data failed: 1", 42, "old"},
+      {R"({"type":1})", true, "miss type or data key", 42, "old"},
+      {R"({"data":"x"})", true, "miss type or data key", 42, "old"},
+      {R"({"type":1.5,"data":"x"})", true, "type or data is not string", 42, "old"},
+      {R"({"type":1,"data":5})", true, "type or data is not string", 42, "old"},
+      {R"({"type":3000000000,"data":"x"})", true, "type or data is not string", 42, "old"},
+      {R"([1])", true, "json data is not an object", 42, "old"},
       {R"({"type":-5,"data":"payload","extra":[1]})", false, "", -5, "payload"},
       {R"({"type":7,"data":"a\u0000b"})", false, "", 7, "a"},
   };
   for (const Case& c : cases) {
-    int type = 0;
-    std::string data;
+    // A failed call must leave both outputs as they were. They start neither zero nor empty, so that
+    // a call which resets them before failing is caught too.
+    int type = 42;
+    std::string data = "old";
     char err[1024] = {0};
     EXPECT_EQ(c.fails, deserializeStrToData(c.text.data(), c.text.size(), type, data, err)) << c.text;
     EXPECT_EQ(c.message, err) << c.text;
